The progress display tests can pass even when the end of a copy is shown wrongly. On a terminal, a finished report that draws nothing can go unnoticed, and in redirected output a wrong count on a later line can too. Both mistakes should fail the tests.

The terminal test says that the finished state has to be drawn despite the time limit, but it searches the whole of `console.err_text` for "100%  1,000 of 1,000 files". The ordinary report for file 1,000 produces the same words if the time limit lets it through. So the search does not prove that the finished call drew anything, and the `'\r'` bounds, which deliberately leave one to spare, do not settle it either.

Take a display that draws at 100 ms, 200 ms and so on up to 1,000 ms, and ignores the finished flag. It writes ten `'\r'`, which is within 10 to 12, and its draw at 1,000 ms contains the 100% text, so the present checks pass. If I note the length of the text just before the finished call and search only what that call appends, the searched text is empty for this display and the check fails. For the schedule in the comment, with draws at 1 ms and every 100 ms up to 901 ms, the finished call makes the eleventh draw and the check passes. Tightening the bounds to exactly eleven would tie the test to the exact draw times and still not say which call drew the last line.

The redirected test has a similar gap. It counts eleven newlines but compares only the first 47 characters, which end just after "Copied 20 of 200 files...". A display that wrote "Copied 180 of 200 files..." twice and never reached 200 would still give eleven newlines and the same beginning. Comparing the whole text with the stage line followed by the counts 20, 40 and so on up to 200 catches that, and it includes everything the 47-character comparison covers.

I keep the newline and `'\r'` counts, because their messages explain a failure faster than a long text mismatch does. The expected counts need no thousands separator, since none exceeds 200. The display itself needs no change: it should already satisfy both stricter checks, as the tests' own comments describe this behaviour.

@@ -63,14 +63,17 @@
         display.copied(at(file, 1000));
     }
     // The clock has not moved since the last call, so the finished state has to be drawn despite
-    // the time limit.
+    // the time limit. What this call writes is looked at alone, as the report of the last file
+    // would show the same percentage and count.
+    const std::size_t before_finish = console.err_text.size();
     display.copied(at(1000, 1000, true));
+    const std::string finish = console.err_text.substr(before_finish);
     // Draws at 1 ms and every 100 ms after that make ten by 901 ms, and the finished one makes
     // eleven; the bounds leave one to spare either way.
     EXPECT_LE(count(console.err_text, '\r'), 12u) << "the first, ten a second, the last";
     EXPECT_GE(count(console.err_text, '\r'), 10u);
     EXPECT_EQ(count(console.err_text, '\n'), 0u) << "the same line, redrawn";
-    EXPECT_NE(console.err_text.rfind("100%  1,000 of 1,000 files"), std::string::npos)
+    EXPECT_NE(finish.find("100%  1,000 of 1,000 files"), std::string::npos)
         << "the end is always drawn";
     // Whatever comes next starts on a clean line.
     display.clear();
@@ -92,7 +95,12 @@
     // A tenth of 200 is 20 files, so ten lines follow the stage line. The finished call repeats
     // the count of 200 and must not add another.
     EXPECT_EQ(count(console.err_text, '\n'), 11u) << "the stage and ten tenths";
-    EXPECT_EQ(console.err_text.substr(0, 47), "Closing Chrome...\nCopied 20 of 200 files...\nCop");
+    // The whole text is compared, so that every line has to give its own count, up to the last.
+    std::string expected = "Closing Chrome...\n";
+    for (int files = 20; files <= 200; files += 20) {
+        expected += "Copied " + std::to_string(files) + " of 200 files...\n";
+    }
+    EXPECT_EQ(console.err_text, expected);
 }
 
 TEST(ProgressDisplay, QuietShowsNothing) {
